The performance sizing gives up with OPT01 whenever none of its evenly spaced chamber pressures yields a usable nozzle. Yet usable pressures may lie between two neighbouring samples: the lower one rejected because it does not exceed the ambient pressure, its throat is too wide or its area ratio too small, the higher one because its throat is too narrow. Users with tight geometry limits are then told that no nozzle exists. The search should look between such samples, down to its tolerance, before giving up. If it still fails, the last range reported is the narrow one. Searches that never meet an entirely unusable set of samples must keep their results.

The performance search samples K evenly spaced chamber pressures between lo and hi, rejects those that break a limit, and then shrinks the range around the best and second-best samples, b and s. When every sample of a pass is rejected, b and s both stay 0 and B1 stays 0. shrinkPerformanceRange then returns false, the fault becomes NoUsableSample, OPT01 is raised and the search ends. It never asks whether the rejected samples surround something usable.

That answer is often too pessimistic, because the rejections carry a direction. For a burn law with an exponent below 1, the throat a grain needs narrows as the chamber pressure rises. An exit adapted to the ambient pressure gets wider relative to its throat as the pressure rises. So a throat at or above the entrance area, or an area ratio under optMinAreaRatio, calls for a higher pressure, and a throat under Amin calls for a lower one. A sample not above the ambient pressure also needs a higher one.

If sample j calls for a higher pressure and sample j + 1 for a lower one, any usable band between them has simply been stepped over. With tight limits this happens easily, since the first pass has a spacing of a whole (K - 1)th of the range the user gave.

Take K = 10, a range of 2 to 11 MPa and OPT_TOL = 0.01, and suppose the limits allow only 5.3 to 5.7 MPa. The samples are 1 MPa apart: 5 MPa has a throat that is too wide, 6 MPa one that is too narrow. At present the first pass ends with no usable sample and the search fails with NoUsableSample.

With the new behaviour the second pass covers 5 to 6 MPa, and the samples near 5.333, 5.444, 5.556 and 5.667 MPa are usable. If the figure rises with pressure, the best two are 5.667 and 5.556 MPa, and the ordinary shrinking takes over. That range is about 0.0123 of the full one, so one more pass runs and the search finishes with the nozzle at about 5.667 MPa.

A finer first pass would be the obvious alternative, but every sample above the ambient pressure costs a chamber solve and, if that succeeds, a throat solve, and any fixed spacing can still step over a band. It would also move the results of searches that work today. Narrowing onto a pair of opposite rejections costs nothing unless a pass has no usable sample, and each such step divides the range by K - 1. I also leave the rule inside shrinkPerformanceRange alone, because it is a free function that other code probably relies on; only the sample-pressure formula is shared with it, with the same arithmetic.

Finding the band is not enough by itself, because one usable sample is handled badly by the ordinary shrinking. Suppose the band is 5.40 to 5.47 MPa. In the 5 to 6 MPa pass only 5.444 MPa is usable, so s is 0 and the rule would keep 5 to 5.444 MPa. The next pass would find only its top sample usable, since the one below is at about 5.395 MPa, and would fail with BestAtTheTop. So once the search is seeking such a band, a lone usable sample keeps both of its neighbours, here 5.333 to 5.556 MPa, where three samples are usable. Outside that mode a lone sample is treated as it is now.

The samples of the range around a lone sample need not include that sample's own pressure again, so a very thin band could be found and then lost. I therefore remember the best usable nozzle of the latest pass that had one. If the narrowing later reaches the tolerance without another usable sample, the search finishes with the remembered nozzle and sets bestPressure to its pressure. On the ordinary path the remembered nozzle is exactly the last pass's best sample, so the throat, exit and figure written at the end are the same as now.

A pass can contain more than one such pair, for example if the burn law jumps between intervals and the throat widens again. I keep all the pairs found and look into the one at the highest pressure first, because performance usually improves with pressure. The others are tried only if that one turns out empty, and they are forgotten as soon as any sample is usable. This is a choice of order rather than a comparison of bands, and the comment says so.

The narrowing has to stop. If the range just sampled is already narrower than OPT_TOL of the full range, it opens no further pairs. Limits that truly contradict each other, with a single pair in every pass, go from a relative width of 1 to 0.111, 0.0123 and 0.00137 with the values above, and the fourth pass gives up with NoUsableSample and OPT01 as before. The difference a caller can see is that lastFrom and lastTo then hold the narrow range, and bestPressure its lower end. The pass limit OPT_MAX_ITER still applies on top.

Two conditions rule the narrowing out. If Amin is not below the entrance area, no throat can satisfy both limits. With K of 3 or less the ranges would not always get smaller: two samples bracket the same range again, and with three samples the neighbours of the middle one are the ends. The preference table already asks for at least 4 samples, so this second condition only protects against values that the preferences refuse.

The rejection counters are guarded by first, and I keep it that way. They still describe what the limits did to the range the user asked for, even when a narrower range supplies the nozzle. An unsolved sample gets no direction, because a failed equilibrium or throat says nothing about which way to go; a pair is therefore only formed by two direct neighbours that both broke a known limit.

I count a sample as usable when its figure is zero or more, not when B1 is positive. A target whose figure is 0 at every sample currently shrinks towards the top and succeeds with a best value of 0, and that must not turn into a narrowing or a failure.

Tests should pin down a band lying between two first-pass samples, which must now be found with a throat and area ratio inside the limits, and a band thin enough to catch just one sample on the second pass. Contradictory limits should still give NoUsableSample and OPT01, with a last range no wider than the tolerance. All samples rejected in the same direction should fail after the first pass with the full range reported. Finally, a search with usable samples in every pass should return the same throat, exit and best value as today.

@@ -15,9 +15,45 @@
 #include "engine/burn_judgement.h"
 #include "engine/ode.h"
 
+namespace {
+
+// Where the chamber pressure of a sample rejected for a limit has to move to keep it. The
+// throat a grain needs narrows as its chamber pressure rises (the exponent of a stable law
+// is below 1), and the adapted exit widens against the throat: a throat too wide or an
+// exit too narrow asks for a higher pressure, a throat too narrow for a lower one.
+enum class WayIn { Unknown, Higher, Lower };
+
+struct PressureRange {
+    double from = 0.0, to = 0.0;
+};
+
+// A usable sample of the performance search: its pressure, its nozzle and its figure.
+struct SampledNozzle {
+    double pressure = 0.0, throat = 0.0, exit = 0.0, figure = 0.0;
+};
+
+// The pressure of sample k of K evenly spaced over lo to hi, both ends sampled.
+double samplePressure(int k, int K, double lo, double hi)
+{
+    return lo + static_cast<double>(k) / (K - 1) * (hi - lo);
+}
+
+// Adds to `windows` every pair of neighbouring samples between which a usable pressure may
+// lie: the lower one has to go up to keep the limits, the higher one down.
+void openWindows(const std::vector<WayIn>& wayIn, double lo, double hi, std::vector<PressureRange>& windows)
+{
+    const int K = static_cast<int>(wayIn.size());
+    for (int j = 0; j + 1 < K; ++j) {
+        if (wayIn[j] == WayIn::Higher && wayIn[j + 1] == WayIn::Lower)
+            windows.push_back({samplePressure(j, K, lo, hi), samplePressure(j + 1, K, lo, hi)});
+    }
+}
+
+} // namespace
+
 bool shrinkPerformanceRange(int b, int s, int K, double& lo, double& hi)
 {
-    auto at = [&](int k) { return lo + static_cast<double>(k) / (K - 1) * (hi - lo); };
+    auto at = [&](int k) { return samplePressure(k, K, lo, hi); };
     double newLo = lo, newHi = hi;
     if (b > 0 && s > 0) {
         newLo = at(std::min(b, s));
@@ -231,8 +267,16 @@
     std::vector<double> figure(K > 0 ? K : 0, 0.0), sampleThroat(figure.size(), 0.0), sampleExit(figure.size(), 0.0);
     std::optional<Mixture::EquilibriumStart> lastChamber;
     double lo = rv.optMinPressure, hi = rv.optMaxPressure;
-    double best = 0.0;
-    int b = 0;
+    std::vector<WayIn> wayIn(figure.size(), WayIn::Unknown);
+    // A pass without a usable sample may have stepped over the usable pressures: the ranges
+    // between neighbouring samples still to be looked into, the highest pressures last.
+    std::vector<PressureRange> windows;
+    // The best nozzle of the last pass that had a usable sample.
+    std::optional<SampledNozzle> kept;
+    // No throat keeps both limits unless the narrowest lies below the entrance, and three
+    // samples or fewer do not always narrow a range.
+    const bool canNarrow = K > 3 && Amin < rv.area[0];
+    bool seeking = false; // a window has been entered
     bool done = false;
     for (uint32_t pass = 0; pass < OPT_MAX_ITER; ++pass) {
         if (abortRequested())
@@ -246,15 +290,17 @@
         // What the first pass's samples were rejected for, over the restrictions' range.
         const bool first = pass == 0;
         double B1 = 0.0, B2 = 0.0;
-        int s = 0;
-        b = 0;
+        int b = 0, s = 0;
+        int usable = 0;
         for (int j = 0; j < K; ++j) {
             figure[j] = 0.0;
-            const double pcj = lo + static_cast<double>(j) / (K - 1) * (hi - lo);
+            wayIn[j] = WayIn::Unknown;
+            const double pcj = samplePressure(j, K, lo, hi);
             // A chamber at or below the ambient pressure blows nothing out of the nozzle (a
             // lower limit of 0 is allowed): that sample is rejected without a solve.
             if (!(pcj > 0.0) || !physical::chamberAboveAmbient(pcj, rv.ambientPressure)) {
                 verdict.belowAmbient += first;
+                wayIn[j] = WayIn::Higher;
                 continue;
             }
             rv.chamberPressure = pcj;
@@ -278,6 +324,7 @@
             }
             if (At < Amin || At >= rv.area[0]) {
                 (At < Amin ? verdict.throatTooNarrow : verdict.throatTooWide) += first;
+                wayIn[j] = At < Amin ? WayIn::Lower : WayIn::Higher;
                 continue;
             }
             rv.area[t] = At;
@@ -289,6 +336,7 @@
             const double Ae = rv.area[e];
             if (rv.optMinAreaRatio * rv.throatArea > Ae) {
                 verdict.exitTooNarrow += first;
+                wayIn[j] = WayIn::Higher;
                 continue;
             }
             sampleExit[j] = Ae;
@@ -316,6 +364,8 @@
                 continue;
             }
             figure[j] = value;
+            if (value >= 0.0)
+                ++usable;
             if (value >= B1) {
                 s = b;
                 B2 = B1;
@@ -326,11 +376,38 @@
                 B2 = value;
             }
         }
-        best = B1;
         verdict.lastFrom = lo;
         verdict.lastTo = hi;
-        verdict.bestPressure = lo + static_cast<double>(b) / (K - 1) * (hi - lo);
-        if (!shrinkPerformanceRange(b, s, K, lo, hi)) {
+        verdict.bestPressure = samplePressure(b, K, lo, hi);
+        if (usable > 0) {
+            kept = SampledNozzle{verdict.bestPressure, sampleThroat[b], sampleExit[b], B1};
+            windows.clear();
+        } else {
+            // Nothing usable: look between the samples the limits reject from opposite
+            // sides, the highest pressures first, until the range is within the tolerance.
+            if (canNarrow && std::fabs(hi - lo) / fullRange >= OPT_TOL)
+                openWindows(wayIn, lo, hi, windows);
+            if (!windows.empty()) {
+                lo = windows.back().from;
+                hi = windows.back().to;
+                windows.pop_back();
+                seeking = true;
+                continue;
+            }
+            // A window too thin to be sampled twice: the nozzle found in it stands.
+            if (seeking && kept) {
+                verdict.bestPressure = kept->pressure;
+                done = true;
+                break;
+            }
+        }
+        if (seeking && usable == 1) {
+            // The window reaches to either side of its only usable sample.
+            const PressureRange around{samplePressure(std::max(b - 1, 0), K, lo, hi),
+                                       samplePressure(std::min(b + 1, K - 1), K, lo, hi)};
+            lo = around.from;
+            hi = around.to;
+        } else if (!shrinkPerformanceRange(b, s, K, lo, hi)) {
             verdict.searchFault = !(B1 > 0.0) ? Fault::NoUsableSample
                     : b == K - 1              ? Fault::BestAtTheTop
                                               : Fault::BestAtTheBottom;
@@ -351,9 +428,9 @@
     }
     if (abortRequested())
         return false;
-    rv.throatArea = sampleThroat[b];
-    rv.optBestValue = best;
-    rv.exitArea = sampleExit[b];
+    rv.throatArea = kept->throat;
+    rv.optBestValue = kept->figure;
+    rv.exitArea = kept->exit;
     return true;
 }
 
